A print job that stops partway is not cleaned up reliably. A page that fails to end goes unnoticed, so a job can be reported as printed with a bad page in it. If an exception leaves the printing, the document stays open, the paper stays turned and the form stays on the wrong page. After a landscape page the paper always goes back to portrait, even when the job was set to landscape.

Please report a page that cannot be ended like one that cannot be started, abort any unfinished document, and always restore the job's own orientation and the form's current page.

The printing code opens several things that must be closed again: the document, each page, the turned paper and the form's current page. Today each is closed by a statement further down the same function, so it is closed only when control reaches that statement. Three weaknesses follow from this: a result nobody checks, exits that skip the cleanup, and an orientation that is put back to a fixed value and not to the former one.

The unchecked result is the one from `EndPage`. Its contract in `printer_dc.h` is the same as for `StartPage`: greater than 0 on success, and 0 or less on failure, with errno or `PrintServiceReason` giving the cause. `PrintPageCopies` tests `StartPage(job.hDC) <= 0` and shows the failure, but it calls `EndPage(job.hDC)` as a bare statement. `succeeded` therefore stays true whatever `EndPage` says.

Take a three-page job in which `EndPage` returns 0 for the second page. Under the present lines the loop goes on, the third page is started, and if `EndDoc` then succeeds `PrintPages` returns 1. The caller is told that everything printed. Under the new lines the second page shows the message that a failing `StartPage` shows, `PrintPageCopies` returns false, the document is aborted and `PrintPages` returns 0.

The skipped cleanup concerns exceptions. `PrintPages` calls `AbortDoc` only when `PrintPageCopies` returns false, and `PrintForm` calls `SetCurrentPage(remembered)` only when `PrintPages` returns. An exception passes both. This is not far-fetched, because a message box throws `std::invalid_argument` when the `LOMUX_PRESENTER` variable holds an unknown value, and `ShowPageFailure` shows a message box. `OnPrintNewPage` and `OnSetPage` are also virtual, so a derived class can run its own code in the middle of a job.

With such a presenter setting and a `StartPage` that fails, the present code leaves `PrintPageCopies` from inside `ShowPageFailure`. The landscape setting is not taken back, `AbortDoc` does not run and the form stays on whichever page was current at that moment. An owned printer is at least deleted, and `DeleteDC` is an accepted way to finish a document. A document shared between callers stays open on a printer that outlives the call, and that is the harmful case.

The orientation is a separate fault in the same cleanup. After a landscape page the code calls `SetOrientation(job, DMORIENT_PORTRAIT)`, yet the print dialog writes the user's orientation into the device mode, so the job may have begun as landscape. Suppose `dmOrientation` is 2, which is `DMORIENT_LANDSCAPE`, and the form's three pages have `orientation` 0, 1 and 0. Today the first page leaves the setting at 2, the second sets it to 2 and then to 1, and the third prints on portrait paper. The first and third pages are alike but come out differently. With the former value remembered, the setting is 2 for all three pages.

I considered adding a try block around each stage, but every one would repeat cleanup that the normal path also needs. C++ already offers destructors for this, and the printing code uses that idea for the printer through `OwnedPrinter`. I therefore add three small classes beside the existing helpers: `JobDocument`, `StartedPage` and `TurnedPaper`. They stay in the unnamed namespace, so the signatures of `PrintPages` and `PrintPageCopies` are untouched and no header has to change.

`JobDocument` needs to know whether the document is shared. A shared document has been started by the caller, so it counts as open from construction. One of the job's own counts as open only once `StartDocA` succeeds, which means that a document that fails to start is not aborted, as today. `Finish` ends an own document and leaves a shared one open for further pages. It clears `open_` first, so a failing `EndDoc` is not followed by `AbortDoc`, and that also matches the present behaviour.

For `StartedPage`, the explicit `End` matters as much as the destructor. A destructor cannot return a result, so the normal path has to call `End` and look at the answer, while the destructor only covers an exception during painting. `End` clears `open_` before calling `EndPage`, so a page that fails to end is not ended a second time. The render context lives in an inner block and is destroyed before either path ends the page, so the painter's state is restored while the page still exists.

The reason for a failure is read from errno, so nothing may come between the failing call and the message. In both page failures `ShowPageFailure` runs directly after the check, before any destructor. The title passed to `StartDocA` remains a local variable that lives until the start failure has been shown. Moving the message behind the cleanup would risk `ResetDCA` or `AbortDoc` changing errno first.

The order of cleanup also comes out right. `TurnedPaper` is declared before the copy loop, so it outlives every `StartedPage`, and the orientation changes only between pages, which is when `ResetDCA` takes effect. When `PrintPageCopies` returns false, the paper has already been turned back by the time `JobDocument` aborts the document. This is the sequence the present failure path follows.

The form's current page is the one place where I prefer a catch block to a destructor. `SetCurrentPage` is virtual, and a derived window may do a good deal of work in it. If it threw from a destructor during unwinding, the program would terminate. In a catch block that rethrows, a second exception simply replaces the first. By the time the block runs, `PrintPages` has been left completely, so the document is already dealt with. The printer functions in the new destructors probably do not throw, since they report failure through their results.

Callers notice three differences: a failing `EndPage` now gives a message and a 0, portrait pages after a landscape page keep the job's orientation, and an exception reaches them with the document aborted and the current page restored. When the job's orientation is portrait, which is the default of `DEVMODEA`, the paper goes back to portrait as before. Aborting a shared document on failure is also existing behaviour, and I keep the comment that explains it next to the class that now does it.

Tests should pin down each part separately. A job with landscape in its device mode and page orientations 0, 1 and 0 should give three landscape sheets, and the printer should still be landscape afterwards. A derived form whose `OnPrintNewPage` throws on the second page should let the exception through, leave the current page as it was and leave no PDF file behind. A shared document should still accept pages from a second form after the first one succeeds. The `EndPage` failure probably needs a printer that can be made to fail on demand, so whether the test setup allows that still has to be checked.

@@ -1,5 +1,6 @@
 // Printing a form: the print dialog, the copy and page loops, turned pages, and the
-// mapping of each page onto the printer.
+// mapping of each page onto the printer. A job that stops partway, by a failure or an
+// exception, leaves no document or page open and the paper as the job had it.
 
 #include "forms/form_invisible.h"
 #include "forms/page_painter.h"
@@ -63,6 +64,81 @@
   job.devMode.dmOrientation = orientation;
   ResetDCA(job.hDC, job.devMode);
 }
+
+// The document a job prints into. Nothing of a broken job goes to the printer, even a job
+// shared with others: a document still open when this goes is aborted.
+class JobDocument {
+ public:
+  // A shared document is started already, by the caller, who also ends it.
+  JobDocument(QPrinter* dc, bool shared) : dc_(dc), shared_(shared), open_(shared) {}
+  ~JobDocument() {
+    if (open_) AbortDoc(dc_);
+  }
+  JobDocument(const JobDocument&) = delete;
+  JobDocument& operator=(const JobDocument&) = delete;
+
+  // Starts a document of the job's own; false when the printer refuses it.
+  bool Start(LPCSTR title) {
+    DOCINFOA info;
+    info.lpszDocName = title;
+    open_ = StartDocA(dc_, &info) > 0;
+    return open_;
+  }
+  // Ends a document of the job's own and leaves a shared one open for more pages; false
+  // when the document cannot be ended.
+  bool Finish() {
+    open_ = false;
+    return shared_ || EndDoc(dc_) > 0;
+  }
+
+ private:
+  QPrinter* dc_;
+  bool shared_;
+  bool open_;
+};
+
+// One page started on the printer, and ended even when painting it throws.
+class StartedPage {
+ public:
+  explicit StartedPage(QPrinter* dc) : dc_(dc), open_(StartPage(dc) > 0) {}
+  ~StartedPage() {
+    if (open_) EndPage(dc_);
+  }
+  StartedPage(const StartedPage&) = delete;
+  StartedPage& operator=(const StartedPage&) = delete;
+
+  // False when the page could not be started.
+  bool IsOpen() const { return open_; }
+  // False when the page could not be ended; it is not ended again.
+  bool End() {
+    open_ = false;
+    return EndPage(dc_) > 0;
+  }
+
+ private:
+  QPrinter* dc_;
+  bool open_;
+};
+
+// The paper turned for a landscape page, from the next page started, and then turned back
+// to the orientation the job had.
+class TurnedPaper {
+ public:
+  TurnedPaper(tagPDA& job, bool landscape)
+      : job_(job), former_(job.devMode.dmOrientation), turned_(landscape) {
+    if (turned_) SetOrientation(job_, DMORIENT_LANDSCAPE);
+  }
+  ~TurnedPaper() {
+    if (turned_) SetOrientation(job_, former_);
+  }
+  TurnedPaper(const TurnedPaper&) = delete;
+  TurnedPaper& operator=(const TurnedPaper&) = delete;
+
+ private:
+  tagPDA& job_;
+  short former_;
+  bool turned_;
+};
 
 }  // namespace
 
@@ -97,7 +173,14 @@
       owned.reset(job.hDC);
     }
   }
-  const int printed = PrintPages(owner, job, inDocument);
+  int printed = 0;
+  try {
+    printed = PrintPages(owner, job, inDocument);
+  } catch (...) {
+    // Not left to a destructor: a window's SetCurrentPage may throw as well.
+    SetCurrentPage(remembered);
+    throw;
+  }
   SetCurrentPage(remembered);
   return printed;
 }
@@ -119,27 +202,22 @@
   unsigned long state = 0;
   if (!OnPrintProgress(owner, 0, total, state)) return 0;
 
+  JobDocument document(job.hDC, inDocument);
   if (!inDocument) {
     const Gantry::CStr title = GetFormTitle();
-    DOCINFOA info;
-    info.lpszDocName = title;
-    if (StartDocA(job.hDC, &info) <= 0) {
+    if (!document.Start(title)) {
       ShowDocumentStartFailure(owner);
       return 0;
     }
   }
   for (unsigned copy = 0; copy < collatedCopies; ++copy) {
     for (unsigned page = first; page < end; ++page) {
-      if (!PrintPageCopies(owner, job, page, collate ? 1 : copies)) {
-        // Nothing of a broken job goes to the printer, even a job shared with others.
-        AbortDoc(job.hDC);
-        return 0;
-      }
+      if (!PrintPageCopies(owner, job, page, collate ? 1 : copies)) return 0;
     }
     if (copy + 1 < collatedCopies) OnNewCopy();
   }
   OnPrintProgress(owner, total, total, state);
-  if (!inDocument && EndDoc(job.hDC) <= 0) {
+  if (!document.Finish()) {
     ShowDocumentEndFailure(owner, job.hDC);
     return 0;
   }
@@ -149,15 +227,14 @@
 bool CFormInvisible::PrintPageCopies(HWND owner, PRINTDLGA& job, unsigned page, unsigned copies) {
   CPage& printed = docInfo_->pages[page];
   const bool landscape = printed.orientation != 0;
-  // The paper turns from the next page started.
-  if (landscape) SetOrientation(job, DMORIENT_LANDSCAPE);
-  bool succeeded = true;
-  for (unsigned copy = 0; copy < copies && succeeded; ++copy) {
+  // Outlives every page started below, so the paper turns back only between pages.
+  const TurnedPaper paper(job, landscape);
+  for (unsigned copy = 0; copy < copies; ++copy) {
     OnPrintNewPage();
-    if (StartPage(job.hDC) <= 0) {
+    StartedPage started(job.hDC);
+    if (!started.IsOpen()) {
       ShowPageFailure(owner);
-      succeeded = false;
-      break;
+      return false;
     }
     // Making the page current brings its box values.
     if (GetCurrentPage() == page) {
@@ -171,10 +248,12 @@
       SetupPrintScaling(context, landscape, job.hDC);
       PaintPage(context, kWholePage);
     }
-    EndPage(job.hDC);
-  }
-  if (landscape) SetOrientation(job, DMORIENT_PORTRAIT);
-  return succeeded;
+    if (!started.End()) {
+      ShowPageFailure(owner);
+      return false;
+    }
+  }
+  return true;
 }
 
 void CFormInvisible::SetupPrintScaling(CRenderPrint& context, int landscape, QPrinter* dc) {
